The robustness corpus is meant to hold a valid file of every kind that the application reads, but it has clear gaps. RF64 appears only at 16 and 24 bits, AIFF lacks 32-bit integers and 64-bit floats, the only six-channel file is a WAV, and the only M4A is AAC. No file has an odd-length chunk after the audio with another chunk behind it, so a reader that mishandles the pad byte there goes unnoticed. Please widen the corpus to cover these cases. The existing files should keep their names, contents and relative order; the returned list simply gets longer.

The corpus is only as useful as the variety of files in it, because a robustness test can only damage or convert what writeValidCorpus returns. The header promises short valid files of every kind the application reads, and it says that the stereo ones are dual mono so that each one converts. Today the function returns 22 paths: 14 from kPcmKinds, five from chunkKinds, one six-channel WAV, one MP3 and one M4A. The families are right, but several of them are thin.

The PCM table shows this best. WAV has six encodings, from int8 to float64, while RF64 has only int16 and int24. AIFF has int8, int16, int24 and float32, so 32-bit integers and 64-bit floats are never written big-endian. A sample decoder that goes wrong only for those widths in those containers passes unseen. I add s32, f32 and f64 for RF64, and s32 and f64 for AIFF. The fixture header says that float encodings in the aiff container make libsndfile write AIFF-C, so the new f64 file takes the .aifc extension, as f32.aifc does already. I leave out 8-bit RF64, because the header describes unsigned 8-bit samples only for WAV, and I would have to check how the helper maps int8 there.

The chunk gap is less obvious. The annotation in marked.aif reads "odd note", which suggests an odd length, but the text has eight characters and needs no pad byte. The two annotations in noted.aifc have four characters each. On the RIFF side, the LIST entries are padded to even length, the cue chunk is 52 bytes, and ixmlChunk() always comes last. So whatever length the iXML document has, no chunk has to be found behind it. Nowhere in the corpus does a reader have to step over a pad byte after the audio to reach another chunk.

That is the step where a chunk walker tends to slip. Take a nine-byte ANNO followed by a second ANNO: the length field says 9, and the next header starts 10 bytes after the first chunk's data begins. A reader that advances by 9 reads the zero pad byte as the first character of the next id. With "odd note" the length is 8, so both the right and the wrong arithmetic advance by 8 and the mistake stays hidden. With "odd notes" the length is 9 and the two results differ. The 27-byte JUNK chunk does the same for WAV and RF64, where the LIST behind it starts 28 bytes after the JUNK data begins.

I could simply lengthen the text in marked.aif by one letter, but then that file would change, and the chunk would still be the last one in it. Four new chunk-built files are better: one per container, each with an odd chunk straight after the audio and an even one behind it. The AIFF and AIFF-C files also get a three-byte annotation ahead of the audio, so that the pad byte matters on the way to the audio chunk as well. For RF64 I put the odd chunk only after the audio, because the fixture header warns that libsndfile 1.2's RF64 reader ignores pad bytes before the audio chunk and cannot open such a file. The new files swap the bit widths around, so WAV and AIFF use 24 bits and RF64 and AIFF-C use 16. The sample loop already derives its limit from kind.bits and needs no change.

For six channels I reuse PcmKind in a second table, since a name, a container and an encoding are all that differ between the files. The channel layout stays shared: channel 1 repeats channel 0 and channel 5 is silent. The format still leaves the sample rate to its default of 48000, and surround.wav stays at int16 with the same call arguments, so its contents do not change. RF64 and AIFF join it at int24. Because PcmKind now serves two tables, the remark about 44100 Hz no longer belongs on the struct, so it moves to the stereo table.

The compressed files become a small table too. The new entry is Apple Lossless in an M4A, which has the same container as tune.m4a but a different codec. The encoder header also offers raw AAC in ADTS frames. I leave that out, because it carries no gapless information and the corpus header promises only MP3 and M4A. All three files keep the four-times frame count.

The list grows from 22 paths to 34: 19 stereo PCM files, nine chunk-built ones, three with six channels and three compressed. Each new entry goes at the end of its own group, so the existing files keep their order relative to one another. Their absolute positions do shift: surround.wav moves from index 19 to index 28. A test that finds files by index or expects exactly 22 paths would notice. The interface suggests that tests walk the whole list, but that still has to be checked.

Names need care as well, because every file lands in the same directory and encodeAudioFile refuses to replace an existing file. The new M4A therefore needs a name other than tune.m4a, and none of the other new names repeats an existing one. The comment at the top of the file counts the files by group, so its numbers have to change with the tables.

The corpus asserts nothing by itself, so the value comes from whatever runs over it. A test should pin down that each undamaged file opens, and that the chunk behind an odd-length one is still found with its own id and contents. Tests that walk the list will take longer with twelve more files. These are as short as their neighbours, so I accept that cost.

@@ -1,8 +1,8 @@
 /*
- * Writes the robustness corpus and returns the paths in writing order: 14 PCM files from a table,
- * five files built chunk by chunk with metadata before and after the audio, a six-channel WAV, an
- * MP3 and an M4A. The chunk-built files get a computed dual-mono sample pattern; the others come
- * from the shared fixture helpers.
+ * Writes the robustness corpus and returns the paths in writing order: 19 stereo PCM files from a
+ * table, nine files built chunk by chunk with metadata before the audio, after it or both, three
+ * six-channel files, an MP3 and two M4A files (AAC and Apple Lossless). The chunk-built files get a
+ * computed dual-mono sample pattern; the others come from the shared fixture helpers.
  */
 #include "ValidCorpus.h"
 
@@ -15,14 +15,15 @@
 namespace twinfold::test {
 namespace {
 
-// One PCM file: its name in dir, its container and its sample encoding; all are written at 44100
-// Hz.
+// One PCM file: its name in dir, its container and its sample encoding. The channels and the sample
+// rate are the same for every file of a table.
 struct PcmKind {
     const char* name;
     PcmContainer container;
     PcmEncoding encoding;
 };
 
+// The stereo files: dual mono at 44100 Hz.
 const PcmKind kPcmKinds[] = {
     {"u8.wav", PcmContainer::wav, PcmEncoding::int8},        {"s16.wav", PcmContainer::wav, PcmEncoding::int16},
     {"s24.wav", PcmContainer::wav, PcmEncoding::int24},      {"s32.wav", PcmContainer::wav, PcmEncoding::int32},
@@ -31,6 +32,28 @@
     {"s8.aif", PcmContainer::aiff, PcmEncoding::int8},       {"s16.aif", PcmContainer::aiff, PcmEncoding::int16},
     {"s24.aif", PcmContainer::aiff, PcmEncoding::int24},     {"f32.aifc", PcmContainer::aiff, PcmEncoding::float32},
     {"sowt16.aifc", PcmContainer::aifc, PcmEncoding::int16}, {"sowt24.aifc", PcmContainer::aifc, PcmEncoding::int24},
+    {"s32.rf64", PcmContainer::rf64, PcmEncoding::int32},    {"f32.rf64", PcmContainer::rf64, PcmEncoding::float32},
+    {"f64.rf64", PcmContainer::rf64, PcmEncoding::float64},  {"s32.aif", PcmContainer::aiff, PcmEncoding::int32},
+    {"f64.aifc", PcmContainer::aiff, PcmEncoding::float64},
+};
+
+// The six-channel files, at the default rate of PcmFormat.
+const PcmKind kSurroundKinds[] = {
+    {"surround.wav", PcmContainer::wav, PcmEncoding::int16},
+    {"surround.rf64", PcmContainer::rf64, PcmEncoding::int24},
+    {"surround.aif", PcmContainer::aiff, PcmEncoding::int24},
+};
+
+// One compressed file: its name in dir and its format; all are dual mono.
+struct CompressedKind {
+    const char* name;
+    EncodedFormat format;
+};
+
+const CompressedKind kCompressedKinds[] = {
+    {"tune.mp3", EncodedFormat::mp3},
+    {"tune.m4a", EncodedFormat::m4aAac},
+    {"lossless.m4a", EncodedFormat::m4aAlac},
 };
 
 // One chunk-built file: before and after hold the chunks placed ahead of and after the audio
@@ -46,6 +69,8 @@
     // 48000 * 3600 is 172800000, the time reference stored in bext.
     const FixtureChunk bext = bextChunk("Scene 4 take 2", 48000 * 3600, "A=PCM,F=48000,W=24,M=stereo\r\n");
     const FixtureChunk list = listInfoChunk({{"INAM", "Take"}, {"IART", "Twinfold"}});
+    // 27 bytes, so a pad byte follows; the odd.* files place another chunk behind it.
+    const FixtureChunk junk{"JUNK", std::vector<std::uint8_t>(27, 0)};
     return {
         {"bwf.wav", ChunkFixtureContainer::wave, 24, {bext, list}, {ixmlChunk()}},
         {"tail.wav",
@@ -56,6 +81,11 @@
         {"bwf.rf64", ChunkFixtureContainer::rf64, 24, {bext}, {list, ixmlChunk()}},
         {"marked.aif", ChunkFixtureContainer::aiff, 16, {markChunk({{1, 5, "Cue"}})}, {annoChunk("odd note")}},
         {"noted.aifc", ChunkFixtureContainer::aifc, 24, {annoChunk("Note")}, {annoChunk("More")}},
+        // RF64 gets its odd chunk only after the audio: libsndfile ignores pad bytes before it.
+        {"odd.wav", ChunkFixtureContainer::wave, 24, {}, {junk, list}},
+        {"odd.rf64", ChunkFixtureContainer::rf64, 16, {}, {junk, list}},
+        {"odd.aif", ChunkFixtureContainer::aiff, 24, {annoChunk("Odd")}, {annoChunk("odd notes"), annoChunk("More")}},
+        {"odd.aifc", ChunkFixtureContainer::aifc, 16, {annoChunk("Odd")}, {annoChunk("odd notes"), annoChunk("More")}},
     };
 }
 
@@ -83,12 +113,16 @@
         paths.push_back(dir / kind.name);
         writeChunkFixture(paths.back(), fixture);
     }
-    paths.push_back(dir / "surround.wav");
-    writePcm(paths.back(), {PcmContainer::wav, PcmEncoding::int16},
-             multichannel({6, {{0, 1}}, {5}}, frames, PcmEncoding::int16));
+    // Channel 1 repeats channel 0, and channel 5 is silent.
+    const ChannelPlan surround{6, {{0, 1}}, {5}};
+    for (const PcmKind& kind : kSurroundKinds) {
+        paths.push_back(dir / kind.name);
+        writePcm(paths.back(), {kind.container, kind.encoding}, multichannel(surround, frames, kind.encoding));
+    }
     // The compressed files take four times as many frames as the others.
-    paths.push_back(writeCompressed(dir, "tune.mp3", dualMono(frames * 4), EncodedFormat::mp3));
-    paths.push_back(writeCompressed(dir, "tune.m4a", dualMono(frames * 4), EncodedFormat::m4aAac));
+    for (const CompressedKind& kind : kCompressedKinds) {
+        paths.push_back(writeCompressed(dir, kind.name, dualMono(frames * 4), kind.format));
+    }
     return paths;
 }
 
